The tuning table tests rely on `tuning_table_is_identity` to accept unchanged tunings, but they never check that it rejects a table that differs. A check that always answered yes would pass unnoticed. Cover the rejecting side: a change to any single key, in its semitone or its fraction, and equal-tempered definitions whose reference is detuned, moved to another key, or both.

`Equal12At440IsTheIdentity` asks `tuning_table_is_identity` about the table built at 440 Hz and expects true. That expectation is only worth as much as the function behind it. If the function returned true for every table, or looked only at `semitone` and ignored `fraction`, this test would still pass. The same probably holds for the other tests that use the function to recognise an unchanged tuning, so its ability to say no needs a check of its own.

The direct way is to start from a known identity table and disturb one entry at a time. I build that table by hand in a small helper, with every key at its own semitone and no fraction, because taking it from `tuning_table()` would make the new check depend on the conversion code as well. I also considered comparing tables with `std::memcmp` in the tests, as `all_zero` does, in place of the function. That would give a firm comparison, but it would leave `tuning_table_is_identity` itself unchecked, and that function belongs to the tuning header's interface.

The loop has to visit all 128 keys, since a function that stops one key early would otherwise go unnoticed. For each key I set `fraction[k]` to 1, the smallest step the table can store, and expect false. Then I start again from a fresh table and change only the semitone, so that the two faults cannot hide each other. Flipping the lowest bit of `k` gives a neighbouring semitone that always stays within 0..127: key 0 gets 1 and key 127 gets 126. Adding one instead would put key 127 at 128, outside the range of whole semitones. The undisturbed table is expected to be accepted first; without that, a function that always returned false would pass the loop.

Hand-made tables do not show that a real definition is told apart, so a second test takes three `tuning_kind_equal_12` references. With 442 Hz on key 69, key 0 keeps semitone 0 but gains a fraction of 1286 units. With 440 Hz on key 57, key 0 moves to semitone 12 with no fraction. With 442 Hz on key 60, key 0 sounds at about 9.0785, so both parts change. Today the 440 Hz test only shows that {440000, 69} is accepted; with the new cases each of these three must be refused. I keep clear of references a millihertz away from 440 Hz, because their shift is less than one unit and can vanish when the fraction is cut.

These are additional checks only, and the program's behaviour stays as it is. When a case fails, the trace should name the key, or the reference's frequency and note. The note is a `uint8_t`, which a stream would print as a character, so I widen it to `int` for the trace.

@@ -54,6 +54,14 @@
   return int64_t{table.semitone[key]} * tuning_fraction_units + table.fraction[key];
 }
 
+// The identity written out by hand: every key at its own semitone, with no fraction.
+tuning_table_t identity_table() {
+  tuning_table_t table{};
+  for (size_t k = 0; k < tuning_key_count; ++k)
+    table.semitone[k] = static_cast<uint8_t>(k);
+  return table;
+}
+
 bool all_zero(const tuning_table_t& table) {
   const tuning_table_t zero{};
   return std::memcmp(&table, &zero, sizeof(table)) == 0;
@@ -72,6 +80,32 @@
 
 TEST(TuningTable, Equal12At440IsTheIdentity) {
   EXPECT_TRUE(tuning_table_is_identity(definition(tuning_kind_equal_12).tuning_table()));
+}
+
+TEST(TuningTable, IdentityCheckRejectsAChangeToAnySingleKey) {
+  EXPECT_TRUE(tuning_table_is_identity(identity_table()));
+  for (size_t k = 0; k < tuning_key_count; ++k) {
+    SCOPED_TRACE(k);
+    // One unit is the smallest change that the table can store.
+    tuning_table_t table = identity_table();
+    table.fraction[k] = 1;
+    EXPECT_FALSE(tuning_table_is_identity(table));
+
+    // Flipping the lowest bit gives a neighbouring semitone that is still within 0..127.
+    table = identity_table();
+    table.semitone[k] = static_cast<uint8_t>(k ^ 1);
+    EXPECT_FALSE(tuning_table_is_identity(table));
+  }
+}
+
+TEST(TuningTable, Equal12WithAnotherReferenceIsNotTheIdentity) {
+  // The first reference adds only a fraction, the second moves whole semitones, the third does both.
+  for (const tuning_reference_t& reference :
+       {tuning_reference_t{442000, 69}, tuning_reference_t{440000, 57}, tuning_reference_t{442000, 60}}) {
+    SCOPED_TRACE(reference.frequency);
+    SCOPED_TRACE(int{reference.note});
+    EXPECT_FALSE(tuning_table_is_identity(definition(tuning_kind_equal_12, reference).tuning_table()));
+  }
 }
 
 TEST(TuningTable, Equal12At442RaisesEveryKeyBy1286Units) {
